The KeyingPort tests key the line only with keyDown and keyUp. Nothing checks releaseAll, the call that must leave the transmitter unkeyed, and nothing checks what isDown answers. A release that left RTS high, or left the lamp on, would pass unnoticed. Please cover releaseAll with DTR keyed, with RTS keyed, after a change of line while the key is down, and with no port. Keying must still work after a release on an open port. Also check isDown and the line held while the key is down, not just the finished sequence. Existing checks stay.

The tests here compare whole sequences of line events, and they do that well for keyDown and keyUp. What they do not touch is releaseAll, which the KeyingPort header describes as dropping both lines and the lamp. That is the call a program makes when it wants the transmitter unkeyed whatever happened before, so a fault in it is worse than a fault in ordinary keying. isDown is unchecked as well, although it is the one way to ask the object whether it believes the key is down.

The second weakness is timing within a test. In KeysTheChosenLineAndTheLamp the log is read once, after two full key strokes, and compared with four events. That proves the order of the writes, but not which call made each of them. The same holds for the line change while the key is down, where the only comparison comes after the final keyUp.

I want a direct way to ask which lines are high at this moment. The log holds LineEvent entries with a line name and a level, so the answer comes from replaying it: each event takes its line off the list, and a high level puts it back. I call this LinesHeld and let it return a QStringList, because QStringList comparisons with EXPECT_EQ are already in use here.

The alternative is to compare the exact events that releaseAll writes, as the neighbouring tests do for keying. I decide against it. The header promises that both lines end low, but it does not say whether a line that is already low gets written again, nor in which order the two lines are lowered. An exact list would turn a guess about the implementation into a requirement. The state after the call is what matters to the transmitter, and LinesHeld gives exactly that.

The lamp gets the same treatment. After releaseAll I look only at the last value the callback received, which has to be false. Whether the callback hears false once or twice is not promised, so I do not count the calls. Before reading lamp.back() each test first makes sure that the vector is not empty, so that a silent lamp gives a failed assertion and not undefined behaviour.

The main new test runs once with DTR and once with RTS. A releaseAll that lowered only DTR would look correct with the default line and would leave RTS keyed for an operator who uses that one. SCOPED_TRACE names the line, so a failure says which round it belongs to. Each round makes its own RecordingPorts and KeyingPort, so no state carries over from the first to the second.

In that test I assert that the line is held before I call releaseAll. Without this step an empty result afterwards would prove little, since a port that never keyed at all would give the same answer. After the release I also check that the port is still open, that useDtr keeps its value, and that another keyDown raises the same line again. Releasing is not closing, and an operator who stops a message expects to key the next one without choosing the port anew.

The line change needs its own case, because it is where the object has most to remember. Take keyDown on COM2, then setUseDtr(false), then releaseAll. The replay goes from DTR held, to nothing held when DTR drops, to RTS held when RTS rises, and after releaseAll it must be empty. Under the present lines that sequence is never made, so an implementation that released only the line the key went down on would pass. With the new test it fails, because RTS is still in the list.

The same test then sends a keyUp after the release. This is a natural order of events: the stop comes while the key is held, and the operator's finger lifts a moment later. The late keyUp must raise nothing and must leave isDown false. I compare only the held lines and isDown, because a harmless extra low write would be acceptable.

Without a port there is no line to look at, yet the lamp still follows the key. Choosing kNoKeyerPort and calling keyDown gives a lamp vector with the single value true, and isDown answers true. After releaseAll the last lamp value must be false and isDown must answer false. An implementation that returned early because no port is open would leave the lamp lit, and this case catches it. I also check that the recorded opens stay empty, since the header says that this entry opens no port.

The existing tests gain checks at the points between the calls. In KeysTheChosenLineAndTheLamp, isDown is false before the first stroke, true while DTR is held and false after each keyUp. In the line change test, right after setUseDtr(false), isDown is still true and LinesHeld gives only RTS. The comment there already explains that DTR has to drop before RTS rises, and the new check places that change at the call to setUseDtr itself. The four-event comparisons stay as they are.

The test with the failing COM9 port gets the same look between keyDown and keyUp. Today it compares the lamp with true and false only at the end, and checks that no event was written. With the new lines it also requires isDown to be true while the key is held with no port open, and false afterwards. In the destructor test I check that DTR is held before the inner block ends, so that the low level read afterwards is known to be a release of a raised line.

One detail concerns lifetimes. In the new tests with a lamp, I declare the vector before the KeyingPort, so that it is still alive when the port is destroyed. The callback captures it by reference, and a destructor that reports a last change would otherwise write to a dead vector. In these tests the key is up by then, so it should probably never matter, but the safe order costs nothing.

No production code has to change for this, and no new include is needed, because LineLog comes from the same fakes header as LineEvent and RecordingPorts. The comment at the top describes what the tests drive, so it should mention releaseAll too. I rely on the header's wording for the expected results and not on the body of releaseAll, so running the suite is the remaining check. If one of the new cases fails, I would first suspect the implementation, since each expectation states only the promised end state.

@@ -1,9 +1,9 @@
 /*
  * Drives a KeyingPort against fake ports that record each opening and each change of line level,
  * so whole sequences can be compared. A port is chosen first; keyDown and keyUp then raise and
- * lower DTR or RTS and report the same state to the lamp callback. The last tests read and write
- * varCW.cfg in a temporary program folder, where the first line names the port and the second
- * selects the line.
+ * lower DTR or RTS and report the same state to the lamp callback, and releaseAll drops whatever
+ * is still held. The last tests read and write varCW.cfg in a temporary program folder, where the
+ * first line names the port and the second selects the line.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,19 @@
 namespace keyer {
 namespace {
 using keyertest::LineEvent;
+using keyertest::LineLog;
 using keyertest::RecordingPorts;
+
+// The lines whose last recorded level is high. Replaying the log gives the state at this moment,
+// however many low levels were written on the way.
+QStringList LinesHeld(const LineLog& log) {
+  QStringList held;
+  for (const auto& e : log.events) {
+    held.removeAll(e.line);
+    if (e.level) held << e.line;
+  }
+  return held;
+}
 
 TEST(KeyingPort, ChoosingAPortNeverRaisesALine) {
   RecordingPorts ports;
@@ -38,11 +50,18 @@
   // Choosing a port may itself write low levels, so the log is emptied here to leave just what
   // keying does.
   ports.log.events.clear();
-  port.keyDown();
-  port.keyUp();
+  EXPECT_FALSE(port.isDown());
+  port.keyDown();
+  EXPECT_TRUE(port.isDown());
+  EXPECT_EQ(LinesHeld(ports.log), (QStringList{"DTR"}));
+  port.keyUp();
+  EXPECT_FALSE(port.isDown());
   port.setUseDtr(false);
   port.keyDown();
-  port.keyUp();
+  EXPECT_TRUE(port.isDown());
+  EXPECT_EQ(LinesHeld(ports.log), (QStringList{"RTS"}));
+  port.keyUp();
+  EXPECT_FALSE(port.isDown());
   EXPECT_EQ(ports.log.events, (std::vector<LineEvent>{
                                   {0, "DTR", true}, {0, "DTR", false}, {0, "RTS", true}, {0, "RTS", false}}));
   EXPECT_EQ(lamp, (std::vector<bool>{true, false, true, false}));
@@ -57,9 +76,71 @@
   // The key is still down here. DTR has to drop before RTS rises, because the later keyUp lowers
   // RTS alone and would leave DTR high.
   port.setUseDtr(false);
+  EXPECT_TRUE(port.isDown());
+  EXPECT_EQ(LinesHeld(ports.log), (QStringList{"RTS"}));
   port.keyUp();
   EXPECT_EQ(ports.log.events, (std::vector<LineEvent>{
                                   {0, "DTR", true}, {0, "DTR", false}, {0, "RTS", true}, {0, "RTS", false}}));
+}
+
+TEST(KeyingPort, ReleasingAllDropsTheHeldLineAndTheLamp) {
+  for (const bool dtr : {true, false}) {
+    const QString line = dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    SCOPED_TRACE(line.toStdString());
+    RecordingPorts ports;
+    std::vector<bool> lamp;
+    KeyingPort port;
+    port.setLamp([&](bool on) { lamp.push_back(on); });
+    ASSERT_TRUE(port.choosePort(QStringLiteral("COM2")));
+    port.setUseDtr(dtr);
+    port.keyDown();
+    ASSERT_EQ(LinesHeld(ports.log), (QStringList{line}));
+    port.releaseAll();
+    // Only the end state is promised, not how often a low level is written or the lamp told.
+    EXPECT_TRUE(LinesHeld(ports.log).isEmpty());
+    EXPECT_FALSE(port.isDown());
+    ASSERT_FALSE(lamp.empty());
+    EXPECT_FALSE(lamp.back());
+    // Releasing is not closing: the next key down raises the same line again.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.useDtr(), dtr);
+    port.keyDown();
+    EXPECT_EQ(LinesHeld(ports.log), (QStringList{line}));
+    EXPECT_TRUE(lamp.back());
+    port.keyUp();
+    EXPECT_TRUE(LinesHeld(ports.log).isEmpty());
+  }
+}
+
+TEST(KeyingPort, ReleasingAllAfterALineChangeDropsTheNewLine) {
+  RecordingPorts ports;
+  KeyingPort port;
+  ASSERT_TRUE(port.choosePort(QStringLiteral("COM2")));
+  port.keyDown();
+  port.setUseDtr(false);
+  ASSERT_EQ(LinesHeld(ports.log), (QStringList{"RTS"}));
+  port.releaseAll();
+  EXPECT_TRUE(LinesHeld(ports.log).isEmpty());
+  EXPECT_FALSE(port.isDown());
+  // The operator lets go of the key only after the release; that raises nothing.
+  port.keyUp();
+  EXPECT_TRUE(LinesHeld(ports.log).isEmpty());
+  EXPECT_FALSE(port.isDown());
+}
+
+TEST(KeyingPort, ReleasingAllWithoutAPortPutsTheLampOut) {
+  RecordingPorts ports;
+  std::vector<bool> lamp;
+  KeyingPort port;
+  port.setLamp([&](bool on) { lamp.push_back(on); });
+  ASSERT_TRUE(port.choosePort(kNoKeyerPort));
+  port.keyDown();
+  EXPECT_TRUE(port.isDown());
+  ASSERT_EQ(lamp, (std::vector<bool>{true}));
+  port.releaseAll();
+  EXPECT_FALSE(port.isDown());
+  EXPECT_FALSE(lamp.back());
+  EXPECT_TRUE(ports.log.opens.isEmpty());
 }
 
 TEST(KeyingPort, AFailedPortSaysSoAndTheLampStillFollows) {
@@ -73,7 +154,9 @@
   EXPECT_EQ(port.status(), QStringLiteral("COM9: No existe el dispositivo"));
   // With no port open, keying writes to no line, yet the lamp still receives both changes.
   port.keyDown();
-  port.keyUp();
+  EXPECT_TRUE(port.isDown());
+  port.keyUp();
+  EXPECT_FALSE(port.isDown());
   EXPECT_TRUE(ports.log.events.empty());
   EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
   // "NINGUNO" closes without a complaint.
@@ -89,6 +172,7 @@
     KeyingPort port;
     port.choosePort(QStringLiteral("COM1"));
     port.keyDown();
+    EXPECT_EQ(LinesHeld(ports.log), (QStringList{"DTR"}));
   }
   ASSERT_FALSE(ports.log.events.empty());
   EXPECT_FALSE(ports.log.events.back().level);
